The tests for the history's JPEG encode frames of a single colour, so they pin down the size and the colours but not where anything ends up in the picture. A mirrored or upside-down result, or chroma taken from the wrong line, would still pass. Please add coverage with frames whose quarters have different colours, checking that each quarter comes out in its own place. It should cover studio range and full range, and a size that fills no whole block as well as one that does. The existing checks should keep testing what they test today.

The frames these tests use come from `solid`, which fills the luma plane with one sample value and each chroma plane with another. The `colours` test encodes such a frame, decodes the JPEG and compares the size and two opposite corner pixels. That is a good check of the colour conversion, but it says nothing about geometry, because any sample of a plane can stand in for any other.

Take the white frame of 64 by 48, where every luma sample is 235. If the encoder read the lines from bottom to top, or took a chroma line from the wrong half of its plane, it would pick up exactly the same values. The decoded picture would still be white in both corners and the test would pass. `frameJpeg` encodes straight from the planes, so line and column arithmetic is a large part of its job, and that part deserves a test of its own.

The natural remedy is a frame with four different quarters. I need a way to fill only part of a frame, and `solid` already holds the fill loops, so I move them into a helper, `paint`, that takes a `QRect`. `solid` then paints the full rectangle. For a full frame the chroma lines run from 0 to `(height - 1) / 2` inclusive, which is the same count as the present `(height + 1) / 2`, and the chroma width is computed as before. The 4:2:2 frame that another test builds with `solid` therefore gets the same samples too.

Halving the coordinates for chroma only works if a painted area starts on an even column and line. Otherwise two neighbouring areas would share a chroma sample and the later one would win. I state that in the comment on `paint` and keep the quarters to starts of 0, 32 and 16.

The position of the split also matters because JPEG is lossy. With 4:2:0 chroma, one coding unit probably covers 16 by 16 pixels, and a hard colour edge inside it would ring and could exceed the tolerance of 6 in `near`. Splitting at column 32 and line 16 puts the edges on unit boundaries, so each block holds one flat colour. A decoder may still blend chroma across the split when it upsamples, so I check pixels two in from the borders of each quarter instead of right on them.

For the expected colours I could write RGB constants, but the same samples mean different colours in studio and full range, so I would need two tables. Instead, each quarter is compared with the picture of a 16 by 16 frame made wholly of its samples. The absolute colours are the business of `colours`, and the new test only asks whether each one landed where it was painted. The weakness of this approach is that a conversion error common to both pictures goes unnoticed here, which I accept because colour already has its own test.

The samples are 235, 128, 128 at the top left, 16, 128, 128 at the top right, 81, 90, 240 at the bottom left and 41, 240, 110 at the bottom right. In studio range these are white, black, red and blue. Read as full range they are light grey, near black, a reddish and a bluish colour, which are still far more than 6 apart in at least one channel. No two quarters can be mistaken for each other, and the lower pair differs in both chroma planes.

With a 64 by 32 frame, the checked pixels of the top right quarter are (34, 2) and (61, 13), and both should be black in studio range. A mirrored picture would show white there, 255 against 0, and fail. An upside-down picture would show red at (2, 2), where white is due, and fail on green and blue. A solid frame of the same size would pass in both situations.

The odd size is 71 by 45. Its bottom right quarter is 39 by 29 pixels, so its chroma is 20 samples wide and 15 lines high, which ends exactly at the last chroma column and line. The picture's last blocks are only partly filled, and the checked pixel (68, 42) lies in one of them. I run this size in full range as well as studio range, because full-range samples are used as they are and may well take a different route through the encoder.

The new test decodes a JPEG for the whole picture and again for each quarter, and `colours` does the same once, so a small helper, `decodedJpeg`, encodes at quality 90 and reads the result back. `colours` uses it with the same quality and format, and its size and corner checks stay as they are. I also compare the size of every decoded picture before reading pixels, so an empty JPEG fails clearly instead of through an invalid pixel read.

@@ -14,6 +14,19 @@
 };
 using Frame = std::unique_ptr<AVFrame, FrameFree>;
 
+// Fills an area of the frame with these samples. It starts on an even column
+// and line, so that it shares no chroma sample with the area before it.
+void paint(AVFrame* frame, const QRect& area, int y, int cb, int cr) {
+  for (int line = area.top(); line <= area.bottom(); ++line)
+    memset(frame->data[0] + line * frame->linesize[0] + area.left(), y, size_t(area.width()));
+  const int left = area.left() / 2;
+  const size_t width = size_t((area.width() + 1) / 2);
+  for (int line = area.top() / 2; line <= area.bottom() / 2; ++line) {
+    memset(frame->data[1] + line * frame->linesize[1] + left, cb, width);
+    memset(frame->data[2] + line * frame->linesize[2] + left, cr, width);
+  }
+}
+
 // A frame of one colour, its planes filled with these samples.
 Frame solid(AVPixelFormat format, int width, int height, int y, int cb, int cr) {
   Frame frame(av_frame_alloc());
@@ -21,18 +34,17 @@
   frame->width = width;
   frame->height = height;
   if (av_frame_get_buffer(frame.get(), 0) < 0) return {};
-  const int chromaHeight = (height + 1) / 2;
-  for (int line = 0; line < height; ++line)
-    memset(frame->data[0] + line * frame->linesize[0], y, size_t(width));
-  for (int line = 0; line < chromaHeight; ++line) {
-    memset(frame->data[1] + line * frame->linesize[1], cb, size_t((width + 1) / 2));
-    memset(frame->data[2] + line * frame->linesize[2], cr, size_t((width + 1) / 2));
-  }
+  paint(frame.get(), QRect(0, 0, width, height), y, cb, cr);
   return frame;
 }
 
 bool near(QRgb pixel, int r, int g, int b) {
   return qAbs(qRed(pixel) - r) <= 6 && qAbs(qGreen(pixel) - g) <= 6 && qAbs(qBlue(pixel) - b) <= 6;
+}
+
+// The frame's JPEG, read back as a picture.
+QImage decodedJpeg(const AVFrame* frame) {
+  return QImage::fromData(rtsp::frameJpeg(frame, 90), "JPEG");
 }
 
 }  // namespace
@@ -76,13 +88,60 @@
     QFETCH(QColor, colour);
     const Frame frame = solid(AVPixelFormat(format), size.width(), size.height(), y, cb, cr);
     QVERIFY(frame);
-    const QByteArray jpeg = rtsp::frameJpeg(frame.get(), 90);
-    const QImage decoded = QImage::fromData(jpeg, "JPEG");
+    const QImage decoded = decodedJpeg(frame.get());
     QCOMPARE(decoded.size(), size);
     for (const QPoint at : {QPoint(0, 0), QPoint(size.width() - 1, size.height() - 1)}) {
       const QRgb pixel = decoded.pixel(at);
       QVERIFY2(near(pixel, colour.red(), colour.green(), colour.blue()),
                qPrintable(QColor(pixel).name()));
+    }
+  }
+
+  // Four quarters of different colours: each comes out where it was painted.
+  void placement_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("whole blocks") << int(AV_PIX_FMT_YUV420P) << QSize(64, 32);
+    QTest::newRow("odd size") << int(AV_PIX_FMT_YUV420P) << QSize(71, 45);
+    QTest::newRow("full range") << int(AV_PIX_FMT_YUVJ420P) << QSize(64, 32);
+    QTest::newRow("full range odd size") << int(AV_PIX_FMT_YUVJ420P) << QSize(71, 45);
+  }
+  void placement() {
+    QFETCH(int, format);
+    QFETCH(QSize, size);
+    struct Quarter {
+      QRect area;
+      int y, cb, cr;
+    };
+    // Split where blocks meet: an edge inside a block would ring.
+    const int right = size.width() - 32;
+    const int below = size.height() - 16;
+    const Quarter quarters[] = {
+        {QRect(0, 0, 32, 16), 235, 128, 128},
+        {QRect(32, 0, right, 16), 16, 128, 128},
+        {QRect(0, 16, 32, below), 81, 90, 240},
+        {QRect(32, 16, right, below), 41, 240, 110},
+    };
+    const Frame frame =
+        solid(AVPixelFormat(format), size.width(), size.height(), 128, 128, 128);
+    QVERIFY(frame);
+    for (const Quarter& q : quarters) paint(frame.get(), q.area, q.y, q.cb, q.cr);
+    const QImage decoded = decodedJpeg(frame.get());
+    QCOMPARE(decoded.size(), size);
+    for (const Quarter& q : quarters) {
+      // The colour itself is the other test's: here it is that of a solid frame.
+      const Frame whole = solid(AVPixelFormat(format), 16, 16, q.y, q.cb, q.cr);
+      QVERIFY(whole);
+      const QImage expected = decodedJpeg(whole.get());
+      QCOMPARE(expected.size(), QSize(16, 16));
+      const QRgb colour = expected.pixel(8, 8);
+      // Chroma may blend right at the split.
+      const QRect inner = q.area.adjusted(2, 2, -2, -2);
+      for (const QPoint at : {inner.topLeft(), inner.bottomRight()}) {
+        const QRgb pixel = decoded.pixel(at);
+        QVERIFY2(near(pixel, qRed(colour), qGreen(colour), qBlue(colour)),
+                 qPrintable(QColor(pixel).name()));
+      }
     }
   }
 
